When the backup end-to-end test fails, its output says too little to act on. If the backups directory holds an unexpected snapshot, a leftover .part file or the wrong number of daily copies, the message does not say which files were there. The lost-receipt check does not split its expected total into its two parts. When no receipt is answered during the copy, the report still gives a slowest time of 0 ms, and the failure text calls its count "in all" although it stops at the end of the wipe. Please make these messages clear, and keep every check as strict as it is.

The checks on the backups directory are sound, but their failure text is poor. `EXPECT_TRUE(files_starting(backups, "snapshot-") == std::vector<std::string>{snapshot})` compares two lists and hands googletest a plain bool, so a failure shows the expression and the word false. `EXPECT_FALSE(any_part_file(backups))` has the same problem. The daily check does better, since `daily.size()` is printed along with `server.errors()`, but the names behind that number are lost.

This matters more here than in a unit test. `ServerProcess` removes its temporary directory when it is destroyed, so by the time somebody reads the failure there is no directory left to inspect. The message is the only record of what the server left behind, and it has to carry the evidence itself.

I want a small helper, `listing`, which turns a directory into text with one line per entry, giving the name and the size in bytes. Switching the snapshot check to `EXPECT_EQ` on the two vectors would be smaller, but it would show only names that begin with the prefix, and it would do nothing for the .part check. A full listing serves all three directory checks and also shows a neighbouring file that explains the failure, such as a .part file beside a missing snapshot. The size helps too, because an empty or short copy stands out at once.

Suppose the directory holds the expected snapshot and a second one, `snapshot-2-before-wipe.db`. The present lines report that the comparison is false and stop there. With the new lines the message names the one snapshot that was expected, and then lists both files with their sizes, so the extra one can be picked out directly. The entries are sorted, because directory iteration has no fixed order and two failing runs should be easy to compare.

The helper must not turn a failed check into a different failure. It uses the `std::error_code` forms throughout, as `files_starting` does, so it does not throw on a filesystem error. A directory that cannot be read gives the system's reason, an empty one is described as empty, and an entry whose size cannot be read, perhaps because it has just been renamed, is still listed with its size marked unknown. The stream operands after a googletest assertion are evaluated only when it fails, so a passing run does not walk the directory for these messages.

The report on the copy has two faults of its own. The failure text says `posted_by_wipe` receipts "in all", while the `printf` just below describes the same variable as receipts by the end of the wipe. The latter is right, as the name says. The `printf` also always gives a slowest time. With `posted_by_wipe` at 37 and `during_copy` at 0, the present lines print "37 receipts by the end of the wipe, 0 answered while the copy was written, the slowest in 0 ms", which reads like an excellent result in the very case where nothing was measured.

I build that sentence once and use it both for the failure message and for standard output, so the two cannot disagree again. With the same values it becomes "37 receipts by the end of the wipe, none answered while the copy was written". With 5 receipts answered during the copy and a slowest time of 12 ms, the printed line keeps its present wording and figures. The time stays informational: I do not want to add a limit on it, since that would make the test depend on the speed of the machine.

For the row count, the expected value is a sum of `before_wipe.size()` and `posted`, and a mismatch shows only the total. Giving both parts tells the reader how many receipts came from each stage. The integrity check also gets the name of the daily copy it opened. Every condition and expected value stays as it is, so the existing assertions still pin down the behaviour, and wording used only for diagnosis needs no test of its own. What I would check by hand is that a deliberately wrong expectation produces a readable listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +57,25 @@
   return out;
 }
 
+// What a directory holds, for the message of a failed check (the directory
+// is gone once the test ends): a line for each entry with its size, sorted.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    entries.push_back(size_ec ? name + " (size unknown)" : fmt::format("{} ({} bytes)", name, size));
+  }
+  if (ec) return fmt::format("cannot list {}: {}", dir.string(), ec.message());
+  if (entries.empty()) return dir.string() + " is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string out = dir.string() + " holds:";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 TEST(BackupE2E, ReceiptsGoOnDuringACopyAndTheServerStartsOnTheCopy) {
   e2e::ServerProcess server("rilo-backup");
   ASSERT_TRUE(server.start()) << server.errors();
@@ -76,8 +96,8 @@
   }
   // The first start took the day's copy; it is a sound database.
   const auto daily = files_starting(backups, "rilo-");
-  ASSERT_EQ(daily.size(), 1u) << server.errors();
-  EXPECT_EQ(e2e::query_file(backups / daily[0], "PRAGMA integrity_check"), "ok");
+  ASSERT_EQ(daily.size(), 1u) << listing(backups) << "\n" << server.errors();
+  EXPECT_EQ(e2e::query_file(backups / daily[0], "PRAGMA integrity_check"), "ok") << daily[0];
   ASSERT_TRUE(server.stop()) << server.errors();
 
   pad(server.database(), 64);
@@ -123,15 +143,23 @@
   const std::string snapshot = e2e::text(e2e::parse(r.body), "snapshot");
   ASSERT_TRUE(snapshot.starts_with("snapshot-") && snapshot.ends_with("-before-wipe.db")) << r.body;
   // Receipts were answered while the copy was being written, not after it.
-  EXPECT_GT(during_copy.load(), 0) << posted_by_wipe << " receipts in all";
-  std::printf("%d receipts by the end of the wipe, %d answered while the copy was written, the slowest in %lld ms\n",
-              posted_by_wipe, during_copy.load(), static_cast<long long>(slowest.load()));
+  std::string report = fmt::format("{} receipts by the end of the wipe, ", posted_by_wipe);
+  if (during_copy > 0) {
+    report += fmt::format("{} answered while the copy was written, the slowest in {} ms", during_copy.load(),
+                          slowest.load());
+  } else {
+    report += "none answered while the copy was written";
+  }
+  EXPECT_GT(during_copy.load(), 0) << report;
+  std::printf("%s\n", report.c_str());
   ASSERT_TRUE(server.stop()) << server.errors();
   // None lost.
   EXPECT_EQ(e2e::query_file(server.database(), "SELECT count(*) FROM sales"),
-            std::to_string(before_wipe.size() + static_cast<std::size_t>(posted.load())));
-  EXPECT_TRUE(files_starting(backups, "snapshot-") == std::vector<std::string>{snapshot});
-  EXPECT_FALSE(any_part_file(backups));
+            std::to_string(before_wipe.size() + static_cast<std::size_t>(posted.load())))
+      << before_wipe.size() << " receipts before the restart, " << posted.load() << " from the two lanes after it";
+  EXPECT_TRUE(files_starting(backups, "snapshot-") == std::vector<std::string>{snapshot})
+      << "the one snapshot should be " << snapshot << "; " << listing(backups);
+  EXPECT_FALSE(any_part_file(backups)) << "an unfinished copy is left; " << listing(backups);
 
   // A new server on the copy: the catalogue from before the wipe, the
   // receipts, and the manager who can still sign in.
